QuickSortDoubles and KthSmallest pick their pivots from fixed positions, so an unlucky or deliberately arranged array can make each partition strip off only a few elements. The cost then grows with the square of the element count, and a large matrix row or column with that layout can stall a sort or a median. Both functions should keep their worst case within n log n comparisons, whatever the arrangement. Sorted values and selected values must stay the same, everything must still happen in place, and stack use must stay logarithmic. Input that already partitions well should keep running as it does today.

QuickSortRange takes the element at lo + (hi - lo) / 2 as its pivot and partitions around it. The comment promises a stack depth bounded by log2(count), and the code delivers that by recursing into the smaller side and looping on the larger one. That promise covers stack depth only. Nothing limits how many times the loop partitions, so if the middle element is always the smallest value of the window, each round separates one element and the loop goes on with almost the whole range.

A small array shows the pattern. For {2, 4, 1, 3, 5} the middle element is 1, the minimum. It moves to the front and leaves {4, 2, 3, 5}, whose middle element is 2, again the minimum. The next pivots are 3 and 4, so five elements need four partitions, each one peeling off a single value. The same layout extended to 1000 elements needs 999 partitions over windows of 1000, 999, 998 and so on, which is roughly 500,000 element visits. SelectKth has a related weakness: it orders data[l], the middle element and data[r] to get a median of three, but those positions are fixed too, so an arrangement can probably be built that shrinks its window very slowly.

I want to keep both algorithms for ordinary data and give them a fallback. PartitionBudget computes four times floor(log2(count)), and each partition spends one unit. When the budget is gone, the remaining window is heap-sorted, which costs n log n comparisons for any arrangement and needs no extra memory or recursion. In QuickSortRange the reduced budget is passed to the recursive call, so it limits the number of partitions along any chain of nested ranges. Each element therefore takes part in at most that many partitions, and the total work stays proportional to count times log2(count).

Changing the pivot rule instead, for example to a median of three in the sort, would only move the bad case to a different arrangement, and SelectKth shows that this rule still relies on fixed positions. A random pivot would make the bad case unlikely, but it would also make the arrangement that KthSmallest leaves behind vary between runs. A factor of two in the budget is common with median-of-three pivots, but here the sort uses a single middle element, and on random data the deepest chain of such partitions approaches about three times log2(count). A factor of four keeps random input away from the fallback.

With the new lines, {2, 4, 1, 3, 5} has a budget of 8, because floor(log2(5)) is 2. Its four partitions fit within that, so it runs exactly as before and ends as {1, 2, 3, 4, 5}. The 1000-element version has a budget of 36, because floor(log2(1000)) is 9. After 36 partitions that strip one element each, 964 elements remain, and HeapSort finishes them instead of another 963 partitions.

In SelectKth the budget check has to come after the test for r <= l + 1, so a window of one or two elements still ends through the existing path. Otherwise, sorting the window from l to r is enough to return data[k]: the elements outside the window are already on their correct side, and if k itself has dropped out of the window, data[k] is already final. HeapSort relies on ordered comparisons, so it needs windows without NaNs. Both callers of the helpers pass the count of numbers, so that condition holds.

One detail can differ on input that reaches the fallback. Positive and negative zero compare equal, so their relative order may change, although neither algorithm ever promised one. KthSmallest may also leave the other elements in a different arrangement, which its header allows by saying that it reorders data. The matrix code calls it twice on the same scratch buffer to get the two middle values, and that still works because the buffer keeps the same set of values.

A test should build the one-element-at-a-time layout at a size of several thousand, sort it and compare the result with the expected ascending sequence. It should also run KthSmallest on awkward arrangements with k at the start, middle and end, and compare each result with the sorted array. Repeated values deserve a case as well, since the heap has to handle equal children. Small arrays such as the five-element example should still give the same results as today.

@@ -27,11 +27,47 @@
     return lo;
 }
 
+// Partitions allowed in a row before the algorithms below stop trusting their pivots and
+// heap-sort what is left: 4 * floor(log2(count)), more than random input is expected to need.
+int32_t PartitionBudget(int32_t count) {
+    int32_t budget = 0;
+    for (; count > 1; count /= 2)
+        budget += 4;
+    return budget;
+}
+
+// Moves heap[root] down until the max-heap of count elements is in order again below it.
+void SiftDown(double* heap, int32_t root, int32_t count) {
+    const double value = heap[root];
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && heap[child] < heap[child + 1]) ++child;
+        if (value >= heap[child]) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = value;
+}
+
+// The fallback for NaN-free windows: count * log2(count) for every arrangement, no recursion.
+void HeapSort(double* data, int32_t count) {
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(data, root, count);
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(data[0], data[last]);
+        SiftDown(data, 0, last);
+    }
+}
+
 // Hoare partition around the middle element, both sides recursed. The smaller side recurses and
 // the larger one loops, which gives the same result as recursing on both but bounds the stack
-// depth by log2(count).
-void QuickSortRange(double* data, int32_t lo, int32_t hi) {
+// depth by log2(count). A range that is still unsorted when the budget is spent is heap-sorted.
+void QuickSortRange(double* data, int32_t lo, int32_t hi, int32_t budget) {
     while (lo < hi) {
+        if (budget-- == 0) {
+            HeapSort(data + lo, hi - lo + 1);
+            return;
+        }
         const double pivot = data[lo + (hi - lo) / 2];
         int32_t i = lo;
         int32_t j = hi;
@@ -48,10 +84,10 @@
         } while (i <= j);
 
         if (j - lo < hi - i) {
-            if (lo < j) QuickSortRange(data, lo, j);
+            if (lo < j) QuickSortRange(data, lo, j, budget);
             lo = i;
         } else {
-            if (i < hi) QuickSortRange(data, i, hi);
+            if (i < hi) QuickSortRange(data, i, hi, budget);
             hi = j;
         }
     }
@@ -67,9 +103,15 @@
 double SelectKth(double* data, int32_t count, int32_t k) {
     int32_t l = 0;
     int32_t r = count - 1;
+    int32_t budget = PartitionBudget(count);
     for (;;) {
         if (r <= l + 1) {
             if (r == l + 1 && data[r] < data[l]) std::swap(data[l], data[r]);
+            return data[k];
+        }
+        // Everything outside [l, r] is on its final side, so sorting the window settles data[k].
+        if (budget-- == 0) {
+            HeapSort(data + l, r - l + 1);
             return data[k];
         }
         const int32_t mid = l + (r - l) / 2;
@@ -104,7 +146,7 @@
 void QuickSortDoubles(double* data, int32_t count) {
     if (count < 2) return;
     const int32_t numbers = MoveNaNsToEnd(data, count);
-    if (numbers >= 2) QuickSortRange(data, 0, numbers - 1);
+    if (numbers >= 2) QuickSortRange(data, 0, numbers - 1, PartitionBudget(numbers));
 }
 
 double KthSmallest(double* data, int32_t count, int32_t k) {
